The spooled and streamed raster paths each spell out the same steps around PAPPL's processing of a job: naming its device job, reporting entry and exit, and logging the handover. State these steps once, so the two paths cannot drift apart, with behaviour unchanged.

Both `_papplJobProcess` and `_papplJobProcessRaster` surround the call to PAPPL's own function with the same sequence. They create a `zlapp::DeviceJob` for the id, call `zlapp::jobEntered()`, log the handover at debug level, call `process`, and then call `zlapp::jobLeft()`. The closing call has to be kept in step by hand in both functions. In the spooled path it also forces a local `result`, only so that `jobLeft()` can run between the processing and the return. A step added to one path could easily be forgotten in the other, and so could an early return that skips `jobLeft()`.

I want a small scope object, `Processing`, whose constructor performs the opening steps and whose destructor calls `jobLeft()`. A helper function taking `process` as a callable would be the other obvious choice. However, one path returns `void *` and the other returns nothing, so a helper that stores the result before calling `jobLeft()` would need two forms. A scope object avoids that, and `DeviceJob` already works in the same way.

The order of the steps must not move. `DeviceJob` is a member, so it is constructed before the constructor body calls `jobEntered()` and destroyed after the destructor body has called `jobLeft()`. That is the present order. In the raster path `Turn` is declared earlier, so it is still released last. Copying `Processing` would call `jobLeft()` twice, but the deleted copy constructor of `DeviceJob` already rules that out.

Take a spooled job with id 7. Today the thread names device job 7, enters, logs "Handed to PAPPL's processing (its turn on the printer).", stores what `process(current)` returns, leaves, and returns the stored pointer. With `return process(current);` the return value is evaluated before the destructor runs, so the caller gets the same pointer after the same calls. A raster job with id 8 goes through the same steps and returns nothing. A test should pin down one entry and one exit per processed job on each path, with the exit coming after `process` returns.

@@ -96,6 +96,18 @@
     bool held_ = false;
 };
 
+// A job in PAPPL's own processing on this thread, while the object lives.
+struct Processing {
+    Processing(pappl_job_t *job, int id) : deviceJob(id)
+    {
+        zlapp::jobEntered();
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Handed to PAPPL's processing (its turn on the printer).");
+    }
+    ~Processing() { zlapp::jobLeft(); }
+
+    zlapp::DeviceJob deviceJob;  // not copyable, so neither is this
+};
+
 // The job, looked up again after the wait (a job canceled meanwhile may be
 // gone), when it still waits to be printed.
 pappl_job_t *stillPending(pappl_printer_t *printer, int id)
@@ -142,12 +154,8 @@
     pappl_job_t *current = stillPending(printer, id);
     if (!current)
         return nullptr;  // canceled, held or printed while this thread waited
-    zlapp::DeviceJob deviceJob(id);
-    zlapp::jobEntered();
-    papplLogJob(current, PAPPL_LOGLEVEL_DEBUG, "Handed to PAPPL's processing (its turn on the printer).");
-    void *result = process(current);
-    zlapp::jobLeft();
-    return result;
+    Processing processing(current, id);
+    return process(current);
 }
 
 // A PWG or Apple raster document read from the client's connection.
@@ -160,11 +168,8 @@
     Turn turn(printer, id);
     if (!turn.held() || !stillPending(printer, id))
         return;
-    zlapp::DeviceJob deviceJob(id);
-    zlapp::jobEntered();
-    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Handed to PAPPL's processing (its turn on the printer).");
+    Processing processing(job, id);
     process(job, client);
-    zlapp::jobLeft();
 }
 
 }  // extern "C"
